Looking up a method by its full name in the front end's harness always returns the first overload in table order, so a test or tool cannot pick a later overload by name. Let a lookup name end in `#` and a number counted from 1, so that `Ns.Class::Name#2` finds the second overload. Names that find a method today must keep finding the same one.

`find_method` walks `all_methods(image)` and returns the first method whose `method_name` equals the requested text. `method_name` joins namespace, class and method name and has no signature in it, so all overloads of a method produce the same string. The loop therefore stops at the first of them, and no text a caller can pass reaches the second. The fixture used by the front end's tests looks methods up through this function, so an overloaded body there has to be renamed, or found by walking the whole image.

I want a suffix on the name, because the parameter is already a string and the callers, such as the benchmark that asks for `Odd.Valid::BranchToTryStart`, need no change. An ordinal is better than a parameter count, since two overloads can take the same number of parameters and would still be ambiguous. Spelling out parameter types would be the most readable form, but it needs a text form for types that this lookup does not have. Changing `method_name` to print something unique is also wrong, because other code prints its result and compares against it.

Take a class `Ns.C` with two methods `F`. Today `Ns.C::F` gives the first one and `Ns.C::F#2` gives null, because no method has that literal name. With the suffix understood, `Ns.C::F` still gives the first, `Ns.C::F#1` gives the same method, and `Ns.C::F#2` gives the second. `Ns.C::F#3` runs out of matches and gives null.

A metadata name may itself contain `#`, so the literal comparison has to come first, and the suffix is read only when that finds nothing. This also guarantees that every name that resolves today resolves to the same method. The split is made at the last `#`, and everything after it must be a positive decimal number. `std::from_chars` on a `uint32_t` suits this, as it accepts no sign or leading space and reports overflow; I also check that it consumed the whole suffix and that the result is not 0. So `F#`, `F#0`, `F#-1` and `F#2x` keep returning null. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Both passes should share one vector from `all_methods`, so that a miss does not load the methods twice. The ordinal counts the methods in that vector; a row that fails to load is probably absent from it, in which case it takes no number. A test should pin down that the plain name and `#1` return the same pointer, that `#2` returns a different method with the same `method_name`, and that an ordinal past the last overload, as well as a malformed suffix, returns null.

@@ -3,8 +3,10 @@
 
 #include <string.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "eglib/glib.h"
 #include "support/fake-sgen-client.h"
@@ -47,6 +49,20 @@
   std::string s = text ? text : "";
   vexaeg_g_free(text);
   return s;
+}
+
+// Splits "Ns.Class::Name#2" at the last '#' into the full name and the overload's ordinal, which
+// counts from 1. False when the text does not end in '#' and a positive decimal number.
+bool split_ordinal(const std::string& text, std::string& name, uint32_t& ordinal) {
+  size_t mark = text.rfind('#');
+  if (mark == std::string::npos)
+    return false;
+  const char* last = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data() + mark + 1, last, ordinal);
+  if (parsed.ec != std::errc() || parsed.ptr != last || ordinal == 0)
+    return false;
+  name = text.substr(0, mark);
+  return true;
 }
 
 // The unit as the driver makes it, and what it owns.
@@ -276,10 +292,20 @@
   return (ns.empty() ? "" : ns + ".") + m_class_get_name(m->klass) + "::" + m->name;
 }
 
-// Loads every method of the image on each call; among overloads the first in table order wins.
+// Loads every method of the image on each call; among overloads the first in table order wins,
+// unless the name ends in an ordinal: "Ns.Class::Name#2" is the second overload.
 VexaMethod* find_method(VexaImage* image, const std::string& name) {
-  for (VexaMethod* m : all_methods(image))
+  std::vector<VexaMethod*> methods = all_methods(image);
+  // The literal name goes first, since a metadata name may itself contain a '#'.
+  for (VexaMethod* m : methods)
     if (method_name(m) == name)
+      return m;
+  std::string base;
+  uint32_t ordinal = 0;
+  if (!split_ordinal(name, base, ordinal))
+    return nullptr;
+  for (VexaMethod* m : methods)
+    if (method_name(m) == base && --ordinal == 0)
       return m;
   return nullptr;
 }
